Building the display text for a large operation costs more than it should. When many items fail and each leaves something behind, collecting the leftover paths takes time proportional to the square of their number, because each path is compared with the ones already collected. Making a path printable also copies it character by character, although almost no path contains anything to escape. Please make both cheap for tasks with thousands of items, since this text is built for the operation panel. The resulting text, the order of the leftovers and the dropping of repeats must stay exactly as they are.

Two functions here do work that grows badly or is mostly wasted. `leftovers` collects the paths a task left for the user, and `path` turns raw bytes into one printable line. The operation panel calls `leftovers` when it builds a task's text, and a task can hold one result per source item, so a failed operation on a big folder reaches both functions with a lot of data.

In `leftovers`, the `add` lambda runs `std::find` over `paths` before each `push_back`. For distinct paths that search always goes to the end. With 5000 failed items that each name one different leftover, it performs 5000 * 4999 / 2 comparisons, which is 12,497,500. Leftovers probably often lie in the same folder too, so equally long paths share a long prefix and each comparison has to read past it.

The natural cure is a hash set beside the vector. The vector still carries the answer in first-seen order, and the set only answers whether a path has been taken. `insert` reports that in its `second` member, so one expected constant-time operation replaces the search. Sorting and calling `std::unique` would also avoid the quadratic cost, but it would lose the order in which the paths were first named, and the function promises that order to its callers.

I want the set to hold `std::string_view` so that the paths are not copied twice. What the views refer to matters. A view of an element of `paths` could dangle when the vector reallocates, because a short string keeps its characters inside the object that moves. The views therefore refer to the strings in `task`, which is a const reference and stays in place for the whole call. The set is local and the function returns copies, so no view escapes.

I also count the candidate paths first and reserve both containers, which avoids rehashing and regrowing. That count has to use the same rule as the collection: the task's own list plus the lists of results whose outcome is not `succeeded`. It is an upper bound, because repeats are counted but not stored, so a task with many repeats reserves somewhat more than it needs. If the two rules ever drifted apart, only the reservation would be wrong, not the result.

In `path`, the loop visits each `QChar` of the decoded text. An ordinary letter fails the three tests for newline, tab and carriage return, then the long control-character condition, and only then reaches `shown += c`, which is a separate append for one character. For `report.txt` that means ten trips through the chain and ten appends, and the resulting string equals `text`, which already existed.

I put the long condition into a small predicate, `needsEscape`, which settles printable ASCII with two comparisons. `path` then searches for the first character that needs an escape. If there is none, it returns `text` itself, and because `QString` is implicitly shared this copies no characters. Otherwise it appends the clean run before the found character in one call, writes the escape, and searches again from the next character. Testing the raw bytes before decoding would not be enough, because U+2028 and the C1 controls take several bytes in UTF-8 and invalid bytes only become replacement characters during decoding.

The predicate has to cover the same characters as before. Values below 0x20 are accepted, 0x20 to 0x7E are rejected, 0x7F to 0x9F are accepted, and from 0xA0 upwards only 0x2028 and 0x2029 are accepted. Newline, tab and carriage return lie below 0x20, so the search stops at them and the existing branches still give them their short escapes. Inside the loop the final branch no longer needs a condition, since each character that gets there is known to need the hex form.

As an example, take the letter a, a newline and the letter b. Today the loop appends `a`, then a backslash and `n`, then `b`. With the new loop the first search stops at index 1, the run `a` is appended, the escape follows, the second search reaches the end, and the closing append adds `b`. Both give the same four characters. A control character in first or last position, or two in a row, only makes a run empty, and appending zero characters is harmless. An empty value returns at once with empty text.

A test for `path` should pin down a clean name, a name with an escape at the start, in the middle and at the end, two adjacent escapes, and the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, along with U+2028 and U+2029. For `leftovers`, it should check that a path named by the task and again by a failed item appears once, in its first position, and that a success's paths stay out. I would not assert timings, because they depend on the machine.

@@ -16,10 +16,21 @@
 #include <cctype>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace dromel::OperationText {
 
 namespace {
+
+// Whether path() shows this character as an escape: the C0 and C1 controls, DEL, and the line and
+// paragraph separators U+2028 and U+2029. Printable ASCII is settled first, as the usual case.
+bool needsEscape(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+        return false;
+    return code < 0xA0 || code == 0x2028 || code == 0x2029;
+}
 
 // "phase" + "needsReview" -> TextKey::phaseNeedsReview.
 QString keyedText(std::string_view prefix, std::string_view caseName) {
@@ -102,9 +113,19 @@
 
 std::vector<std::string> leftovers(const FileOperationTask &task) {
     std::vector<std::string> paths;
-    const auto add = [&paths](const std::vector<std::string> &more) {
+    // The most there can be, repeats included, so that neither container regrows below.
+    std::size_t named = task.recoveryPaths.size();
+    for (const FileOperationResult &result : task.results)
+        if (result.outcome != ItemOutcome::succeeded)
+            named += result.recoveryPaths.size();
+    paths.reserve(named);
+    // Views of the task's own strings, which stay in place for the whole call; the copies in
+    // `paths` may move.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(named);
+    const auto add = [&paths, &seen](const std::vector<std::string> &more) {
         for (const std::string &path : more)
-            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            if (seen.insert(path).second)
                 paths.push_back(path);
     };
     // The task's own paths come first, then those of results that did not succeed. Repeats are
@@ -141,10 +162,18 @@
     // Bytes that are not valid UTF-8 decode to replacement characters, so the result is for
     // display only.
     const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    const QChar *next = std::find_if(run, end, needsEscape);
+    // Nearly every path has nothing to escape, and the decoded text is then the answer.
+    if (next == end)
+        return text;
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    // Each round appends the clean run before `next` in one call, then the escape for `next`.
+    while (next != end) {
+        shown.append(run, next - run);
+        const char16_t code = next->unicode();
         // Tab, newline and carriage return get short escapes. Other C0 and C1 controls, DEL and
         // U+2028/U+2029 become hex: U+0085 shows as \x85 and U+2028 as \x2028.
         if (code == '\n')
@@ -153,12 +182,12 @@
             shown += QStringLiteral("\\t");
         else if (code == '\r')
             shown += QStringLiteral("\\r");
-        else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 ||
-                 code == 0x2029)
+        else
             shown += QStringLiteral("\\x%1").arg(unsigned(code), code > 0xFF ? 4 : 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
+        run = next + 1;
+        next = std::find_if(run, end, needsEscape);
     }
+    shown.append(run, end - run);
     return shown;
 }
 
